The window tests claim that the main window keeps its native window "on top or not", but they only run with staying on top wanted. Nothing checks that a window which should not stay above the others is left alone after a modal window, a layout change or a trip to the tray. In the native window test, a step that does nothing also passes unnoticed. Please cover both states, include the tariff overview and spending windows, and make a step fail when it has no effect. A window that starts hidden should also prove to be on top once the tray brings it up.

The comment above `theNativeWindowStays_data()` promises that the native window stays the same over modal windows, a layout change and the tray, "on top or not". The rows do not keep the second half of that promise. No step changes the wish to stay above the others, and the loop ends with `QVERIFY2(OnTop(), ...)`, so the test only ever describes a window that is wanted on top.

That leaves a plausible mistake undetected. A modal window takes the main window down from the top while it is open, and something has to restore the state afterwards. If that code always asked for on top instead of for what the user wants, `alwaysOnTopOffDuringAModalWindow()` would still pass, because it also ends with a plain `QVERIFY(OnTop())`. A user who wants the window to sink behind others would find it in front again after closing the tariff editor.

The second weakness is in how the loop treats a step. `onTopWhileOpen` is an empty optional before each step, and the check on it runs only if a handler filled it. Take the row `settingsDialog` with its single step `settings`, and suppose `MnuKonfigurieren` were disabled. Triggering a disabled action does nothing, the optional stays empty, the check is skipped, and everything after it holds because nothing happened. The row passes without any modal window having opened.

The same applies to a misspelled step. A value such as `tary` matches none of the four `if` statements, so the loop goes straight to the checks at the end, and they succeed on an untouched window. A layout step is not confirmed either: the double click is sent, but nobody looks at whether the width changed. Only the tray step proves something by itself, since it checks that the window is hidden in between.

I address the first weakness by making the wish part of the step list, with `off` and `on` as steps beside the existing ones. A boolean column would be the obvious alternative, but it could only set the state once, before the first step. As steps, the switches themselves are also checked for keeping the native window, its id and its flags, and a row can switch back in the middle. The loop keeps the current wish in `wanted`, which starts as true, and compares `OnTop()` with it after each step.

The switching goes into a small helper, `SetWantedOnTop()`, because two tests need it. It sets `ChkImmerVorne` in the settings, sets `stayOnTop` in the model and then commits. Setting only the model would be shorter, but the state after a modal window is probably restored from the setting, and I have not confirmed which of the two is used. With both in agreement, the test says what must come out and does not depend on where the form looks it up.

For the second weakness, each handler now passes its name to `modal`, which stores it in `opened`. The menu items sit in a small hash by the same names, so a step that names a window triggers its item and then compares `opened` with the step. In the disabled `settings` example, `opened` is empty and the comparison with `settings` fails. It would fail as well if an item opened the wrong window, which the optional could not detect.

I replace the optional instead of adding a flag beside it. Since `opened` is cleared before each step and compared before `onTopWhileOpen` is read, the boolean is always from the current step when it is checked. `flagsWhileOpen` can keep an earlier value through a layout or tray step, but that value has already passed the same comparison, so it does no harm.

The layout step notes the width before the double click and expects the other of the two widths, 171 or 200. In the row `layoutChange` the first step goes from 200 to 171 and the second from 171 to 200. Any step that matches no branch now reaches a `QFAIL` that names it, so `tary` stops its row at once. The branches become one `if`/`else` chain, because a step is exactly one of these things.

With the hash in place, two more modal windows cost little. The form has hooks for the tariff overview and the spending window, documented as windows the menu opens modally, and an item without a hook is disabled. I set both hooks before the existing `Commit()`, so the items become enabled together with the others. I leave the log viewer out, because opening it probably depends on the log file as well, and that would bring a different condition into a test about the native window.

For the row `notOnTop`, the steps are `off`, `editor`, `layout`, `tray` and `settings`. After `off`, the last recorded request is false and `wanted` is false. When the editor closes, the last request must still be false; a restore that always asks for true would make `OnTop()` true and stop the row at `editor`. The row `onTopAgain` switches off, visits the tray, switches on again and then opens the editor and visits the tray, so the last three steps must each end on top.

`alwaysOnTopOffDuringAModalWindow()` gets two rows for the same reason. The local `onTopWhileOpen` still starts as true, so the test keeps failing if the menu item never calls its handler, in the second row too. The final check becomes a comparison with `wanted`. The comment saying that the window is on top again when `trigger()` returns would be false for the row `not on top`, so I reword it to say that the earlier state is back by then.

Starting hidden is the other place where the request can go missing. `startMinimizedShowsNoWindow()` stops once it has seen that no window is up and that the restore item is the default. I let it continue with a double click on the tray icon, after which the window must be visible, the last request must be true and it must name `window->windowHandle()`. I look only at the last request there, because what is asked while the window is still hidden is probably a detail of the implementation.

I also weighed checking the number of requests instead of only the latest. That would tie the tests to how often the window repeats itself, and a harmless repeated request would break them. The latest request decides what the window manager does, and the loop over `aboveAsked` already checks that each recorded request names the same native window. So the tests stay at what a user can notice: where the window stands during a modal window and after each step. The existing rows keep their names and their steps, and they now have to show that each of those steps takes effect.

@@ -71,6 +71,13 @@
     // Only the latest request counts: after on, off, on the answer is true. With no request
     // recorded it is false.
     bool OnTop() const { return !aboveAsked.isEmpty() && aboveAsked.last().second; }
+    // Switches the wish to stay above the others. The setting and the model are kept in agreement,
+    // so a test does not depend on which of them is read when a modal window closes.
+    void SetWantedOnTop(bool on) {
+        form->settings.SetChkImmerVorne(on);
+        form->model.stayOnTop = on;
+        form->model.Commit();
+    }
 
     // Creates the three layers from the bottom up and starts them. It expects the earlier set to
     // be gone already: fakes is assigned first, so an old form and window would otherwise outlive
@@ -461,6 +468,12 @@
         Build(true);
         QVERIFY(!window->isVisible());
         QCOMPARE(window->MnuPopUp()->defaultAction(), window->MnuMinimieren);
+        // The tray brings the window up for the first time, and it has to be on top from then on
+        // like one that started visibly.
+        fakes->tray.Mouse(TrayMouse::LeftButtonDblClk);
+        QVERIFY(window->isVisible());
+        QVERIFY(OnTop());
+        QCOMPARE(aboveAsked.last().first, window->windowHandle());
     }
 
     void doubleClickSwitchesLayout_data() {
@@ -589,18 +602,28 @@
                               fakes->folder.File(QStringLiteral("whatsnew.htm"))}));
     }
 
+    // Afterwards the window is where the user wants it: a window that was not on top before must
+    // not be put there by closing a modal one.
+    void alwaysOnTopOffDuringAModalWindow_data() {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("on top") << true;
+        QTest::newRow("not on top") << false;
+    }
     void alwaysOnTopOffDuringAModalWindow() {
+        QFETCH(bool, wanted);
+        SetWantedOnTop(wanted);
+        QCOMPARE(OnTop(), wanted);
         // Starts as true, so the test also fails if the menu item never calls the handler.
         bool onTopWhileOpen = true;
         // This stands in for the modal window: it is open for as long as the handler runs. The
-        // state is noted inside the handler, as by the time trigger() returns the window is on top
-        // again.
+        // state is noted inside the handler, as by the time trigger() returns the earlier state is
+        // back.
         form->ShowTariffEditor = [&](const std::optional<QString> &) { onTopWhileOpen = OnTop(); };
         form->model.Commit(); // the item follows whether its window exists
         QVERIFY(window->MnuEditor->isEnabled());
         window->MnuEditor->trigger();
         QVERIFY(!onTopWhileOpen);
-        QVERIFY(OnTop());
+        QCOMPARE(OnTop(), wanted);
         QVERIFY(window->isVisible());
     }
 
@@ -609,13 +632,18 @@
     void theNativeWindowStays_data() {
         QTest::addColumn<QStringList>("steps");
         const QString editor = QStringLiteral("editor"), settings = QStringLiteral("settings"),
-                      layout = QStringLiteral("layout"), tray = QStringLiteral("tray");
+                      overview = QStringLiteral("overview"), spending = QStringLiteral("spending"),
+                      layout = QStringLiteral("layout"), tray = QStringLiteral("tray"),
+                      off = QStringLiteral("off"), on = QStringLiteral("on");
         QTest::newRow("tariffEditor") << QStringList{editor};
         QTest::newRow("settingsDialog") << QStringList{settings};
         QTest::newRow("layoutChange") << QStringList{layout, layout};
         QTest::newRow("tray") << QStringList{tray};
         QTest::newRow("settingsThenTray") << QStringList{settings, tray, editor};
         QTest::newRow("trayAfterLayout") << QStringList{editor, layout, tray, layout, settings};
+        QTest::newRow("overviewAndSpending") << QStringList{overview, spending};
+        QTest::newRow("notOnTop") << QStringList{off, editor, layout, tray, settings};
+        QTest::newRow("onTopAgain") << QStringList{off, tray, on, editor, tray};
     }
     void theNativeWindowStays() {
         QFETCH(QStringList, steps);
@@ -628,36 +656,57 @@
         // new id, at the next showing (offscreen keeps the id, so the flags are what shows it).
         const Qt::WindowFlags flags = native->flags();
         QVERIFY(OnTop());
-        // Empty means that the current step opened no modal window. It is reset before each step,
-        // so a value from the editor is not read again after a layout or tray step.
-        std::optional<bool> onTopWhileOpen;
+        // The modal window that the current step opened, empty for none. It is cleared before each
+        // step, so a name left by an earlier step cannot pass for this one.
+        QString opened;
+        bool onTopWhileOpen = false;
         Qt::WindowFlags flagsWhileOpen = flags;
-        // Shared by both handlers below. It records the state in the middle of a modal window,
+        // Shared by the handlers below. It records the state in the middle of a modal window,
         // which the checks after the step could no longer see.
-        const auto modal = [&] {
+        const auto modal = [&](const char *name) {
+            opened = QString::fromLatin1(name);
             onTopWhileOpen = OnTop();
             flagsWhileOpen = window->windowHandle()->flags();
         };
-        form->ShowTariffEditor = [&](const std::optional<QString> &) { modal(); };
-        form->ShowSettings = [&](TOptionsPage) { modal(); };
-        form->model.Commit();
+        form->ShowTariffEditor = [&](const std::optional<QString> &) { modal("editor"); };
+        form->ShowTariffOverview = [&](const std::optional<QString> &) { modal("overview"); };
+        form->ShowSettings = [&](TOptionsPage) { modal("settings"); };
+        form->ShowSpending = [&] { modal("spending"); };
+        form->model.Commit();
+        const QHash<QString, QAction *> modalItems = {
+            {QStringLiteral("editor"), window->MnuEditor},
+            {QStringLiteral("overview"), window->MnuTarifbersicht},
+            {QStringLiteral("settings"), window->MnuKonfigurieren},
+            {QStringLiteral("spending"), window->MnuSpending}};
+        // Whether the window is to stay above the others, as the steps so far left it.
+        bool wanted = true;
+        // Each step has to show that it took effect. One that did nothing would leave the native
+        // window alone as well, and the checks at the end would pass for no reason.
         for (const QString &step : steps) {
-            onTopWhileOpen.reset();
-            if (step == QLatin1String("editor")) window->MnuEditor->trigger();
-            if (step == QLatin1String("settings")) window->MnuKonfigurieren->trigger();
-            if (step == QLatin1String("layout"))
+            opened.clear();
+            if (QAction *item = modalItems.value(step)) {
+                item->trigger();
+                QCOMPARE(opened, step);
+                QVERIFY2(!onTopWhileOpen, qPrintable(step));
+            } else if (step == QLatin1String("layout")) {
+                const int before = window->width();
                 QTest::mouseDClick(window->LblBetrag, Qt::LeftButton, {}, QPoint(2, 2));
-            if (step == QLatin1String("tray")) {
+                QCOMPARE(window->width(), before == 200 ? 171 : 200);
+            } else if (step == QLatin1String("tray")) {
                 window->MnuMinimieren->trigger();
                 QVERIFY(!window->isVisible());
                 fakes->tray.Mouse(TrayMouse::LeftButtonDblClk);
+            } else if (step == QLatin1String("on") || step == QLatin1String("off")) {
+                wanted = step == QLatin1String("on");
+                SetWantedOnTop(wanted);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
             }
-            if (onTopWhileOpen) QVERIFY2(!*onTopWhileOpen, qPrintable(step));
             QVERIFY2(window->isVisible(), qPrintable(step));
             QVERIFY2(window->windowHandle() == native, qPrintable(step));
             QVERIFY2(window->winId() == id, qPrintable(step));
             QVERIFY2(native->flags() == flags && flagsWhileOpen == flags, qPrintable(step));
-            QVERIFY2(OnTop(), qPrintable(step));
+            QVERIFY2(OnTop() == wanted, qPrintable(step));
             // Goes through the whole record, including the requests made while the window was
             // being built, so a request for a short-lived other native window would be found too.
             for (const auto &asked : aboveAsked)
